The socket test for the debug output reads back exactly two datagrams, so it would still pass if SendDatagram sent the second line twice. It therefore does not fully check the promise of one datagram per line. It also leaves its listening socket open when binding fails. Please make the test fail when any extra datagram is waiting, and have the listening socket closed however the test ends. Please also cover a line sent while no socket exists at the path: it should be dropped silently, and a line sent after a listener appears should still arrive.

The file comment says that SendDatagram sends each line as one datagram to a Unix socket path. The test behind that statement binds a socket, sends two lines, and then calls recv twice. Each result is compared with the expected text, and after the second comparison the socket is closed. Nothing asks whether the queue is empty at that point, so the test proves that two right datagrams come first, not that there are only two.

A concrete case shows the gap. Suppose SendDatagram sent u"qvcliapi, second\n" twice. The first recv returns the 46 bytes that end in "first\n", the second returns the 47 bytes that end in "second\n", and both comparisons pass. The duplicate stays in the queue and disappears when the socket is closed. A duplicate of the first line would be noticed, because the second recv would then return "first\n" again. The check therefore depends on which line is repeated.

The second weakness is cleanup. close(listener) is the last statement of the test, while the bind check above it is an ASSERT_EQ, which returns from the test on failure. If bind fails, the descriptor stays open for the rest of the test process. That is a small leak, but a second test that needs a listener would copy the same setup and the same leak.

I want that second test. The debug output's header states that every failure on the way is ignored, and SendDatagram is declared noexcept. The simplest failure is a path where no socket exists, which is what a library meets on a machine whose system log is not running. The existing socket test binds its listener before it sends anything, so it does not exercise this case.

Adding a third recv that expects a failure would close the first gap. It would still leave the manual close, and the new test would need its own copy of the sockaddr_un setup. A small class, SyslogListener, handles both problems: its constructor creates and binds the socket, its destructor closes it, and its Drain method returns the waiting datagrams as a vector of strings. Comparing that vector checks the contents, the order and the count in one expectation. Free functions for binding and draining would be a little shorter, but the tests would still have to close the descriptor themselves.

A constructor cannot use gtest's ASSERT macros, because they return from the function with a return of a void expression, which a constructor does not permit. I therefore store the outcome in bound_, and each test checks listener.bound() with ASSERT_TRUE. That one check covers both earlier ones, since bound_ is true only if the descriptor is non-negative and bind returns 0. The cost is that a failure no longer says which of the two calls went wrong, which I accept for setup code. The destructor closes the descriptor only if it is valid, and copying is deleted so that two objects cannot close the same one.

Drain keeps MSG_DONTWAIT, which now has a second role. It still prevents a missing datagram from blocking the test, and it also ends the loop, because recv returns a negative value once the queue is empty. I stop on a negative size only and not on zero, since zero is a valid size for an empty datagram. The present code maps both a failed recv and an empty datagram to an empty string. In the vector they differ: the first adds no element and the second adds an empty string.

With the duplicate from the earlier example, Drain returns three elements, the expected vector has two, and the test fails with the whole queue printed. With correct behaviour it returns the two expected strings in order. The buffer stays at 256 bytes, which is ample for datagrams of 46 and 47 bytes. Draining straight after sending is sound, because a datagram on a local Unix socket is in the receiver's queue by the time a successful send returns.

The new test sends u"qvcliapi, early\n" while nothing exists at the path, then binds a listener there and sends u"qvcliapi, heard\n". The expected vector holds just the "heard" datagram with its <15> prefix and the sample time. This pins down two things: the failed send does not end the test process, and it does not prevent a later line from arriving. It also shows that the early line is dropped and not kept for later delivery. Both tests declare the listener after the TraceFixture, so the socket is closed before the fixture removes its directory.

Apart from that, the file needs the vector header, and its opening comment has to change, because it says that the last test binds its own socket and reads both datagrams back. That would be wrong once two tests use a listener and the last one expects a single datagram. The expected texts for the first and second lines stay exactly as they are, so the existing checks become stricter without changing what they require of each datagram.

@@ -1,8 +1,8 @@
 /*
  * Tests the debug output's datagrams: BuildDatagram turns a UTF-16 line and a local time into
  * syslog-form bytes inside a caller's buffer, and SendDatagram sends each line as one datagram to
- * a Unix socket path. The helper checks the returned size against the capacity. The last test
- * binds its own socket and reads both datagrams back.
+ * a Unix socket path. The helper checks the returned size against the capacity. The sending tests
+ * bind a listener of their own and read back every datagram that waits there.
  */
 #include "platform/debug_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/trace_fixture.h"
 
@@ -28,6 +29,43 @@
     EXPECT_LE(size, capacity);
     return out.substr(0, size);
 }
+
+// A datagram socket bound to `path`, in the place of the system log's. Closed on destruction.
+class SyslogListener {
+  public:
+    explicit SyslogListener(const std::string& path)
+        : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most size-1 keeps the zeroed last byte as the terminator.
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        bound_ = socket_ >= 0 && bind(socket_, reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof(address)) == 0;
+    }
+    ~SyslogListener() {
+        if (socket_ >= 0) close(socket_);
+    }
+    SyslogListener(const SyslogListener&) = delete;
+    SyslogListener& operator=(const SyslogListener&) = delete;
+
+    bool bound() const { return bound_; }
+
+    // Takes every waiting datagram, oldest first. MSG_DONTWAIT makes recv fail on an empty queue
+    // instead of blocking, which ends the loop.
+    std::vector<std::string> Drain() const {
+        std::vector<std::string> datagrams;
+        char buffer[256];
+        for (;;) {
+            const ssize_t size = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (size < 0) return datagrams;
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
+  private:
+    int socket_;
+    bool bound_ = false;
+};
 
 TEST(DebugOutput, DatagramHasTheSyslogForm) {
     // User facility, debug priority: <15>; the day is padded with a blank.
@@ -64,27 +102,31 @@
     TraceFixture trace;
     trace.SetClock(qvtest::kSampleTime);
     const std::string path = (trace.InstallDir() / "syslog.sock").string();
-    const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size-1 keeps the zeroed last byte as the terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const SyslogListener listener(path);
+    ASSERT_TRUE(listener.bound());
 
     qv::debug_output::SendDatagram(path.c_str(), u"qvcliapi, first\n");
     qv::debug_output::SendDatagram(path.c_str(), u"qvcliapi, second\n");
 
-    char buffer[256];
-    // MSG_DONTWAIT makes a missing datagram fail the comparison with an empty string instead of
-    // blocking.
-    ssize_t size = recv(listener, buffer, sizeof(buffer), MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, size > 0 ? size : 0),
-              "<15>Mar  5 14:07:09 qvcliapi: qvcliapi, first\n");
-    size = recv(listener, buffer, sizeof(buffer), MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, size > 0 ? size : 0),
-              "<15>Mar  5 14:07:09 qvcliapi: qvcliapi, second\n");
-    close(listener);
+    // The whole queue is compared, so an extra datagram fails the test as well.
+    EXPECT_EQ(listener.Drain(),
+              (std::vector<std::string>{"<15>Mar  5 14:07:09 qvcliapi: qvcliapi, first\n",
+                                        "<15>Mar  5 14:07:09 qvcliapi: qvcliapi, second\n"}));
+}
+
+TEST(DebugOutput, LineSentWithoutASocketIsDropped) {
+    TraceFixture trace;
+    trace.SetClock(qvtest::kSampleTime);
+    const std::string path = (trace.InstallDir() / "syslog.sock").string();
+    // Nothing exists at the path yet; the failure is ignored.
+    qv::debug_output::SendDatagram(path.c_str(), u"qvcliapi, early\n");
+
+    const SyslogListener listener(path);
+    ASSERT_TRUE(listener.bound());
+    qv::debug_output::SendDatagram(path.c_str(), u"qvcliapi, heard\n");
+    // The early line is gone for good, and it does not keep the later one from arriving.
+    EXPECT_EQ(listener.Drain(),
+              (std::vector<std::string>{"<15>Mar  5 14:07:09 qvcliapi: qvcliapi, heard\n"}));
 }
 
 }  // namespace
